Decrementing a text value drops its last byte. When the text ends in a multi-byte UTF-8 character, this leaves a broken fragment such as a lone lead byte, and several decrements are needed to remove one visible letter. A decrement should take off the whole last UTF-8 character. ASCII text and endings that are not a complete UTF-8 sequence should still lose a single byte.

For a non-empty text, operator-- calls text.pop_back() and marks TextCurrent as the only valid form. That treats a byte as a character, which is right for ASCII but not for UTF-8, where a character can take up to four bytes. The result is still a valid std::string, so nothing fails at this point. The damage only shows up later, when something reads or draws the text.

Take "caf" followed by the bytes C3 A9, which is é in UTF-8. Today one decrement removes A9 and leaves "caf" plus a stray C3, so a second decrement is needed to reach "caf". With the new code the first decrement gives "caf". A euro sign, E2 82 AC, needs three decrements today and will need one. Plain "ab" becomes "a" both before and after.

The class has no notion of an encoding, so I cannot assume that every text is UTF-8. Simply skipping back over all bytes of the form 10xxxxxx would be shorter, but it would delete too much from text in a one-byte code page, where such bytes are ordinary characters. Instead, I count at most three continuation bytes at the end and look at the byte before them. Only if that byte is a lead byte announcing exactly that many continuation bytes do I remove the whole sequence. In any other case I remove one byte, as now. A code-page "caf" plus E9 therefore still becomes "caf", because E9 is not a continuation byte. The remaining ambiguity is code-page text whose last bytes happen to form a UTF-8 sequence. That combination is rare in real words, and I accept it.

The helper belongs next to WrapAdd in the unnamed namespace, since it needs only the string and no access to the class. It must not run past the start of the text: a string made only of at most three continuation bytes stops the loop at its size, and the helper then returns 1. An incomplete ending such as E2 82 has one continuation byte but a lead byte that wants two, so it also loses one byte at a time. The empty() check in operator-- stays, so the length subtracted never exceeds the size. The flags assignment stays correct as well, because the text still changes whenever that branch runs. A letter followed by a separate combining accent loses only the accent, since I work on single code points.

Tests should pin down endings of one, two, three and four bytes, a truncated sequence, a lone continuation byte, and a code-page byte such as E9. The text rendering code takes the size of AsString() as an old length, so it still has to be checked that nothing there assumes a decrement shortens the text by exactly one byte.

@@ -17,6 +17,35 @@
     // The addition is done in unsigned arithmetic, where wrapping is defined. Example: INT_MAX + 1
     // gives INT_MIN.
     return (int)((unsigned)a + (unsigned)b);
+}
+
+// Length in bytes of the last character of a non-empty text. A UTF-8 lead byte followed by exactly
+// the continuation bytes it announces is one character. Any other ending counts as a single byte,
+// so ASCII and one-byte code pages go byte by byte.
+std::size_t LastCharLength(const std::string& s) {
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    std::size_t trail = 0;
+    while (trail < 3 && trail < s.size() &&
+           ((unsigned char)s[s.size() - 1 - trail] & 0xC0) == 0x80) {
+        trail++;
+    }
+    if (trail == 0 || trail == s.size()) {
+        return 1;
+    }
+    unsigned char lead = (unsigned char)s[s.size() - 1 - trail];
+    bool whole;
+    switch (trail) {
+    case 1:
+        whole = lead >= 0xC2 && lead <= 0xDF;
+        break;
+    case 2:
+        whole = lead >= 0xE0 && lead <= 0xEF;
+        break;
+    default:
+        whole = lead >= 0xF0 && lead <= 0xF4;
+        break;
+    }
+    return whole ? trail + 1 : 1;
 }
 
 }  // namespace
@@ -221,7 +250,8 @@
         floatValue -= 1.0f;
         flags = FloatCurrent;
     } else if (!text.empty()) {
-        text.pop_back();
+        // Example: "caf\xC3\xA9" gives "caf", not "caf\xC3".
+        text.resize(text.size() - LastCharLength(text));
         flags = TextCurrent;
     }
     return *this;
